What the program knows about a movie is scattered. sprint_fmv_filename gives each movie number its own switch case, with the campaign rules written in several ways and the CD choice written twice. play_smacker then tests movie numbers again to pick the screen mode and the closing picture. Adding a movie, or giving another campaign its own, means finding all of those spots.

Please have the directory, files, CD rule, map restriction, screen mode and ending of each movie number stated in one place that both functions use. The outro's file and picture should still come from the campaign record. File names, modes and call order must not change.

The facts about one movie currently live in two functions. sprint_fmv_filename turns a movie number into a file name through a switch, and play_smacker compares the same number with MOVIE_INTRO and MOVIE_OUTRO to decide the screen mode, how that mode is set and what the screen shows afterwards. Nothing ties the two together, so a new movie number that gets a case in the switch silently falls into the high-resolution branch of play_smacker unless somebody remembers the `lo` expression.

Inside the switch, the rule that only campaigns 0 and 1 have these movies is written in three forms. The success and game-over movies use nested conditionals ending in nullptr, the failure movie uses `campaign <= 1`, and MOVIE_NEXT_PART_FMV returns early when `campaign > 1`. They all mean the same thing, but a reader has to work that out each time, and a third campaign would need a different kind of change in each case.

The CD choice is also written twice, once for the intro and once for MOVIE_NEXT_PART_FMV. Both test `use_cd == 1` on a row of game_dirs, call sprint_cd_movie when it holds and otherwise print a directory and a file name. Only the row, the directory and the file name differ, so these are data rather than logic.

I therefore want a constant table with one row per movie number. A row holds the installation directory, the game_dirs row that decides whether the CD is used, the one map the movie belongs to if there is one, two flags for the presentation, and the file names. sprint_fmv_filename becomes one path through those fields, and play_smacker reads the flags instead of comparing numbers.

Smaller repairs are possible, such as a helper for the CD choice or a second switch for the mode. Either would shorten the code, but the knowledge would stay in two places, which is the actual problem. Moving the outro's names into the table would go too far the other way: they already belong to the campaign record as OutroFMV and OutroBkFn, and copying them would create a second source. The outro's row only carries a flag saying that the campaign supplies them.

The intro needs some care because it has the same file in every campaign, including numbers above 1. If its name sat only in the two per-campaign slots, campaign 2 would lose its intro. The row therefore has a separate AnyFile field that wins over the per-campaign names, and movie_file looks at background_type only when AnyFile is null. The failure movie, by contrast, repeats kor_fail.smk in both campaign slots, because today it does not exist above campaign 1.

One detail looks like a mistake, but I am keeping it. The intro's directory is "intro", yet its CD choice follows DirPlace_Sound, although dirs.h also declares DirPlace_Intro. An installation may depend on that, and this work is not meant to move any file. The table makes the pairing easy to see, so it can be questioned separately.

A row whose file never comes from the CD uses DirPlace_None. I test for that value explicitly before reading use_cd, so the result does not depend on what the no-place row of game_dirs happens to contain. For the map restriction, 0 means any map, and only the MOVIE_NEXT_PART_FMV row sets it, to 46.

Take movie 3 with background_type 1, current_map 46 and the use_cd of DirPlace_Data at 0. The present switch passes the map and campaign test, picks "pym_ele.smk" and prints "data/pym_ele.smk". With the table, the map matches, Files[1] is "pym_ele.smk" and the directory is "data", so the result is the same text. With current_map at 45, both versions leave the empty string that was written first.

Now take MOVIE_AFTER_SUCCESS_FMV with background_type 2. Today both conditionals fail, file stays nullptr and the name stays empty. In the new code movie_file finds no AnyFile, sees that 2 is not below MOVIE_CAMPAIGNS_COUNT and returns nullptr, and the name is empty again. A number that has no row, such as 9, also ends with an empty name, as the default case does now.

In play_smacker, the mode rule has an asymmetry that must survive. The outro calls setup_screen_mode whenever the mode differs, even with an empty name, while the other movies call setup_simple_screen_mode only when there is a file. The reason is probably that the outro's closing picture is drawn whether or not a movie played. I put this into set_movie_mode, with a comment that states the rule. It returns at once when the mode is already right, which matches both present conditions.

A number without a row gets flags of 0 in play_smacker. That selects the high-resolution mode and the black screen at the end, exactly as an unknown number does now, and because its name is empty no mode is set. The order of the calls also holds: the danger music is switched off first, then the name is made, the mode is set, the pointer is removed and the movie plays.

Both the outro's file name and its closing picture check background_type against CAMPAIGNS_MAX_COUNT before indexing campaigns. I give them one small lookup, movie_campaign, that returns the record or null. It uses a deduced return type, so it depends only on the fields already read here. The existing checks for a null OutroFMV and for a null or empty OutroBkFn remain.

tests/test_movie_player.cpp already checks names through sprint_fmv_filename, and it should keep passing unchanged. The cases most worth pinning down are the intro in campaign 2, both values of use_cd for the intro and for MOVIE_NEXT_PART_FMV, a map other than 46, campaign 2 for the three qdata movies, and a number outside the enumeration. For play_smacker, the useful check is that a movie with an empty name leaves ScreenMode alone unless it is the outro. tests/test_display.cpp calls play_smacker_then_back_to_engine with MOVIE_NEXT_PART_FMV, so it also runs the new mode code.

@@ -1,5 +1,6 @@
-// Movies: the file of each movie number, the screen modes around a movie, the
-// intro at start-up and the movies after missions.
+// Movies: the table of the movie numbers with the file and the showing of
+// each, the screen modes around a movie, the intro at start-up and the movies
+// after missions.
 #include "movies.h"
 
 #include <cstdio>
@@ -24,6 +25,71 @@
 #include "qvsmack.h"
 #include "sound.h"
 
+namespace {
+
+// Campaigns with movies of their own after missions.
+constexpr s32 MOVIE_CAMPAIGNS_COUNT = 2;
+
+// Bits of `MovieDef.Flags`.
+enum MovieDefFlags : u8 {
+    MvF_LowRes = 0x01,  // shown in the low-resolution movie mode
+    MvF_Outro = 0x02,   // the campaign record names the file and the closing picture
+};
+
+// Where the file of a movie lies and how the movie is shown.
+struct MovieDef {
+    s32 Movie;
+    const char *Dir;        // directory of the file when not on the CD
+    DirPlaceIndex CdPlace;  // the file is on the CD when this place is; DirPlace_None: never
+    u16 OnlyMap;            // the one map the movie belongs to; 0: any map
+    u8 Flags;
+    const char *AnyFile;    // the file in every campaign; null: it is in Files
+    const char *Files[MOVIE_CAMPAIGNS_COUNT];  // the file by campaign
+};
+
+const MovieDef movie_defs[] = {
+    {MOVIE_INTRO, "intro", DirPlace_Sound, 0, MvF_LowRes,
+        "intro.smk", {nullptr, nullptr}},
+    {MOVIE_AFTER_SUCCESS_FMV, "qdata", DirPlace_None, 0, 0,
+        nullptr, {"kor_mc.smk", "nax-mc.smk"}},
+    {MOVIE_AFTER_FAILURE_FMV, "qdata", DirPlace_None, 0, 0,
+        nullptr, {"kor_fail.smk", "kor_fail.smk"}},
+    {MOVIE_NEXT_PART_FMV, "data", DirPlace_Data, 46, 0,
+        nullptr, {"kor_ele.smk", "pym_ele.smk"}},
+    {MOVIE_GAME_OVER_FMV, "qdata", DirPlace_None, 0, 0,
+        nullptr, {"kor_go.smk", "nax-go.smk"}},
+    {MOVIE_OUTRO, nullptr, DirPlace_None, 0, MvF_LowRes | MvF_Outro,
+        nullptr, {nullptr, nullptr}},
+};
+
+// The row of a movie number; null when it has none.
+const MovieDef *find_movie(s32 movie)
+{
+    for (const MovieDef &def : movie_defs) {
+        if (def.Movie == movie)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The movie's file, without directory, in the current campaign; null for none.
+const char *movie_file(const MovieDef &def)
+{
+    if (def.AnyFile != nullptr)
+        return def.AnyFile;
+    const u8 campaign = background_type;
+    return campaign < MOVIE_CAMPAIGNS_COUNT ? def.Files[campaign] : nullptr;
+}
+
+// The record of the current campaign; null when there is none.
+const auto *movie_campaign()
+{
+    const u8 campaign = background_type;
+    return campaign < CAMPAIGNS_MAX_COUNT ? &campaigns[campaign] : nullptr;
+}
+
+} // namespace
+
 // A movie on the CD: the CD directory, a separator unless it ends in one
 // (it may be given as "/some/dir" or "/some/dir/"), the language directory
 // and the file.
@@ -36,43 +102,25 @@
 
 void sprint_fmv_filename(s32 movie, char *out, size_t size)
 {
-    const u8 campaign = background_type;
-    const char *file = nullptr;
     out[0] = '\0';
-    switch (movie) {
-    case MOVIE_INTRO:
-        if (game_dirs[DirPlace_Sound].use_cd == 1)
-            sprint_cd_movie(out, size, "intro.smk");
-        else
-            std::snprintf(out, size, "intro/%s", "intro.smk");
-        return;
-    case MOVIE_AFTER_SUCCESS_FMV:
-        file = campaign == 0 ? "kor_mc.smk" : campaign == 1 ? "nax-mc.smk" : nullptr;
-        break;
-    case MOVIE_AFTER_FAILURE_FMV:
-        file = campaign <= 1 ? "kor_fail.smk" : nullptr;
-        break;
-    case MOVIE_NEXT_PART_FMV:
-        if (current_map != 46 || campaign > 1)
-            return;
-        file = campaign == 0 ? "kor_ele.smk" : "pym_ele.smk";
-        if (game_dirs[DirPlace_Data].use_cd == 1)
-            sprint_cd_movie(out, size, file);
-        else
-            std::snprintf(out, size, "data/%s", file);
-        return;
-    case MOVIE_GAME_OVER_FMV:
-        file = campaign == 0 ? "kor_go.smk" : campaign == 1 ? "nax-go.smk" : nullptr;
-        break;
-    case MOVIE_OUTRO:
-        if (campaign < CAMPAIGNS_MAX_COUNT && campaigns[campaign].OutroFMV != nullptr)
-            std::snprintf(out, size, "%s", campaigns[campaign].OutroFMV);
-        return;
-    default:
-        return;
-    }
-    if (file != nullptr)
-        std::snprintf(out, size, "qdata/%s", file);
+    const MovieDef *def = find_movie(movie);
+    if (def == nullptr)
+        return;
+    if (def->Flags & MvF_Outro) {
+        const auto *camp = movie_campaign();
+        if (camp != nullptr && camp->OutroFMV != nullptr)
+            std::snprintf(out, size, "%s", camp->OutroFMV);
+        return;
+    }
+    if (def->OnlyMap != 0 && current_map != def->OnlyMap)
+        return;
+    const char *file = movie_file(*def);
+    if (file == nullptr)
+        return;
+    if (def->CdPlace != DirPlace_None && game_dirs[def->CdPlace].use_cd == 1)
+        sprint_cd_movie(out, size, file);
+    else
+        std::snprintf(out, size, "%s/%s", def->Dir, file);
 }
 
 void clear_smacker_skip_keys()
@@ -114,8 +162,8 @@
     if (!was_locked)
         display_lock();
     LqScreenClear(0);
-    const u8 campaign = background_type;
-    const char *bk = campaign < CAMPAIGNS_MAX_COUNT ? campaigns[campaign].OutroBkFn : nullptr;
+    const auto *camp = movie_campaign();
+    const char *bk = camp != nullptr ? camp->OutroBkFn : nullptr;
     if (bk != nullptr && bk[0] != '\0')
         cover_screen_rect_with_raw_file((s16)((lqDisplay.GraphicsScreenWidth - 300) / 2),
             (s16)((lqDisplay.GraphicsScreenHeight - 150) / 2 - 1), 300, 150, bk);
@@ -131,6 +179,20 @@
     swap_wscreen();
 }
 
+// Sets the screen mode of a movie with these flags, unless it is set already.
+// The outro's is set even without a file, for its closing picture; the other
+// movies change the mode only when there is a file to play.
+void set_movie_mode(u8 flags, bool has_file)
+{
+    const s32 mode = (flags & MvF_LowRes) ? screen_mode_fmvid_lo : screen_mode_fmvid_hi;
+    if (lqDisplay.ScreenMode == mode)
+        return;
+    if (flags & MvF_Outro)
+        setup_screen_mode(mode);
+    else if (has_file)
+        setup_simple_screen_mode(mode);
+}
+
 } // namespace
 
 s32 screen_wait_seconds_or_until_continue_key(s32 seconds)
@@ -148,24 +210,20 @@
 void play_smacker(s32 movie)
 {
     char fname[FMV_FNAME_SIZE];
+    const MovieDef *def = find_movie(movie);
+    const u8 flags = def != nullptr ? def->Flags : 0;
     update_danger_music(2);
     sprint_fmv_filename(movie, fname, sizeof(fname));
-    const bool lo = movie == MOVIE_INTRO || movie == MOVIE_OUTRO;
-    const s32 mode = lo ? screen_mode_fmvid_lo : screen_mode_fmvid_hi;
-    if (movie == MOVIE_OUTRO) {
-        if (lqDisplay.ScreenMode != mode)
-            setup_screen_mode(mode);
-    } else if (lqDisplay.ScreenMode != mode && fname[0] != '\0') {
-        setup_simple_screen_mode(mode);
-    }
+    const bool has_file = fname[0] != '\0';
+    set_movie_mode(flags, has_file);
     LqMouseChangeSprite(nullptr);
-    if (fname[0] != '\0') {
+    if (has_file) {
         show_black_screen();
         clear_smacker_skip_keys();
         play_smk(fname, 13, 0);
         smack_malloc_free_all();
     }
-    if (movie == MOVIE_OUTRO)
+    if (flags & MvF_Outro)
         show_outro_background();
     else
         show_black_screen();
